The bad-argument test exercises the two-object sensitivity run only with a missing second object, and does not check the scheme after that refusal. It should also cover a second field its object does not offer and counts out of range, confirming the scheme is unchanged, because a half-prepared run could leave altered inputs.

The test keeps the scheme's saved lines in text, but its one two-object call passes loan with a null second object and expects only EQuentivaError. Nothing compares the scheme with text after that call. A refusal that left an input changed would therefore pass at this point, although the two-object form is where that risk is greatest.

The risk comes from the order of work. The runner prepares the objects of a run in turn, and its header says that a failure restores whatever was already prepared. A null object or a bad count is probably refused before any preparation. A field that the second object does not offer is probably found only once the first object is prepared. I therefore want a first object that is valid and different from the loan, so I take the first unit as office and vary its sen_BuildCost. Reusing loan as the first object would be weaker, because passing the same object twice runs the one-object form.

With loan as the second object, sen_BuildCost as its field and a count of 1, the present lines check nothing, since that combination is never tried. The new lines expect EQuentivaError and then require SaveToLines to equal text. A count of -1 gets the same two checks. So does MaxResultsEitherSide + 1, which is 1001 with the limit at 1000. I write that case in terms of the constant so that it follows the limit if the limit moves.

I keep the existing null call as it stands, because it has loan as the first object, and I repeat the null case with office so that it gets the comparison too. Comparing the whole saved text is better than reading back one build rate, since it also catches a change to the loan or to a stored result. The comparison belongs inside the loop, so that a failure appears right after the refusal that caused it. The runner itself should need no change, as its declared behaviour already promises these outcomes.

@@ -637,6 +637,7 @@
     auto scheme = SampleScheme(rtFromSiteValue);
     const TLines text = scheme->SaveToLines();
     TQuenLoan* loan = scheme->LoanManager().GetLoan(0);
+    TQuenUnit& office = scheme->UnitManager().GetUnit(0);
     TSensitivityDM noScheme;
     // A runner with no scheme refuses a run outright.
     EXPECT_THROW(noScheme.DoSensitivityCalc(loan, sen_LoanRate, stype_Amount, 1, 1), EQuentivaError);
@@ -663,6 +664,26 @@
     // A missing second object is refused in the two-object form as well.
     EXPECT_THROW(dm.DoSensitivityCalc(loan, nullptr, sen_LoanRate, sen_LoanRate, stype_Amount, stype_Amount, 1, 1, 1),
                  EQuentivaError);
+    // The office and its build cost are sound in every case here, so the fault lies with the second
+    // object, its field or the count. The office may already be prepared when the second field is
+    // refused, and the unchanged text shows that it was put back.
+    struct PairCase {
+        IQuenSensitivity* second;
+        TQuenSensitivityField secondField;
+        int eitherSide;
+    };
+    const PairCase pairCases[] = {
+        {nullptr, sen_LoanRate, 1},
+        {loan, sen_BuildCost, 1},  // a field the loan does not offer
+        {loan, sen_LoanRate, -1},
+        {loan, sen_LoanRate, TSensitivityDM::MaxResultsEitherSide + 1},
+    };
+    for (const auto& c : pairCases) {
+        EXPECT_THROW(dm.DoSensitivityCalc(&office, c.second, sen_BuildCost, c.secondField, stype_Amount, stype_Amount,
+                                          10, 1, c.eitherSide),
+                     EQuentivaError);
+        EXPECT_EQ(scheme->SaveToLines(), text);
+    }
     // A negative thread count is refused by the setter itself.
     EXPECT_THROW(dm.SetThreadCount(-1), EQuentivaError);
 }
